The start-up benchmark reports elapsed time but not how much of it the processor spent working, so a run on a busy machine looks like a slower start. Report user and system processor time up to the first item shown, on an additional output line after the existing ones.

Report prints elapsed_us, the peak resident set and the entry count, and then the phases. Every time in that output is wall-clock time, since elapsed comes from Since(kStart). If another process holds the processor during the start, elapsed grows although the program does no more work, and nothing printed tells the two cases apart. The count dumped as "shown" does not suffer from this, but it exists only under callgrind, where the times themselves mean little.

The kernel already keeps the missing figures: getrusage with RUSAGE_SELF fills ru_utime and ru_stime as well as ru_maxrss, which this file already returns. I prefer that to std::clock, which gives a single sum. User and system time are worth separating here, because reading a folder of items probably costs mostly system time, while sorting and painting cost mostly user time. I put the figures on a line of their own rather than in the elapsed_us line, because a script may match that line as a whole. The two existing lines keep their format and order, and a reader that expects exactly two lines would have to accept a third.

The two clocks do not start together. The processor time runs from the start of the process, so it includes loading the libraries, and it adds up all threads. The sum of user and system time can therefore exceed elapsed_us, and the comments have to say so, or the figure looks like a mistake. I take the reading directly after elapsed, before DumpCount and the printing, so that neither is charged to the start.

A timeval of 1 s and 25000 µs in ru_utime with 0 s and 40000 µs in ru_stime leaves no trace in the present output. With the new line it prints "cpu: user_us=1025000 system_us=40000". A check should run both program and floor on a small generated folder and pin down that the cpu line follows the phases line with two non-negative integers. It should not compare their sum with elapsed_us.

@@ -8,8 +8,10 @@
 //
 // The last two print "elapsed_us=N peak_rss_kib=N entries=N" once the list has been painted
 // with its first entry selected, and quit; then where the time went, from the start of main:
-// "phases: app=N ... shown=N" in microseconds. Under callgrind they dump the count of everything
-// up to that paint as "shown".
+// "phases: app=N ... shown=N" in microseconds; then the processor time up to that paint,
+// "cpu: user_us=N system_us=N", of all threads and from the start of the process, so that it can
+// exceed the elapsed time. Under callgrind they dump the count of everything up to that paint as
+// "shown".
 
 #include <sys/resource.h>
 
@@ -58,6 +60,20 @@
     return usage.ru_maxrss;
 }
 
+// Processor time in microseconds, which waiting for a busy machine does not add to.
+struct CpuTime {
+    long long userUs;
+    long long systemUs;
+};
+
+// What the process has used since it started, library loading and every thread included.
+CpuTime UsedCpuTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto us = [](const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; };
+    return {us(usage.ru_utime), us(usage.ru_stime)};
+}
+
 // Quits once the list has painted itself with an entry current: that is the first item shown.
 class FirstPaint : public QObject {
   public:
@@ -77,10 +93,12 @@
   private:
     void Report() {
         const long long elapsed = Since(kStart);
+        const CpuTime cpu = UsedCpuTime();
         torvela::bench::DumpCount("shown");
         std::printf("elapsed_us=%lld peak_rss_kib=%ld entries=%d\n", elapsed, PeakRssKib(),
                     list_.model()->rowCount());
         std::printf("phases:%s shown=%lld\n", phases.c_str(), elapsed);
+        std::printf("cpu: user_us=%lld system_us=%lld\n", cpu.userUs, cpu.systemUs);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
